The tests for the HTML log are loose about its times. The caption of a new file accepts parts that no clock shows, such as month 99 or milliseconds with leading zeros. The caption of a continued file is checked only for its opening words. The helper that builds row events always uses one morning moment with single-digit parts, so midnight, two-digit parts and three-digit milliseconds go untested. Hold the captions built by the appender layout to the rows' time format, and cover rows at other moments and with other separators, so that a formatting slip is noticed.

The caption of the log and the time cell of a row carry the same kind of text: a date in month, day, year order and a time of day that ends in milliseconds. A person who reads the log matches one against the other, so a slip in either format costs them something. The tests touch both places, but they leave enough room for a wrong format to pass. I want to close that room with checks alone, because nothing suggests that the program itself is wrong.

The new-file test cuts the time out of the caption and matches it against an expression built from `\d{1,2}` and `\d{1,3}`. That expression checks the number of digits and not their meaning. Its last separator is also an unescaped dot, so any character may stand before the milliseconds. The comment above it says that milliseconds have no leading zeros, yet the expression does not enforce this.

Three example times show the difference. With "99/99/09 99:99:99.004" the present expression matches, although no such month or hour exists and 4 ms must read ".4". With the stricter expression the same text fails in the date already. The time "12/17/26 21:42:24.748", which the comment gives as a sample of the format, matches under both, and so does "3/1/09 9:05:07.4".

The continued-file test is weaker still. It only asks that `Got[1]` starts with `CaptionStart`, so a caption that lost its time or its configuration path would pass. The header for a continued file is documented as the last five lines of the whole document header. Its caption therefore has to satisfy what the caption of a new file satisfies, and I can ask for the same three parts there.

The caption without a configuration is checked only for its last 15 characters, "; logger.props=". The caption in the title case is checked only for its last four, "<br>". Both deserve the full check. In the title case this adds something useful: when the caption has to consist of the opening words, a time and the break, a configuration path that wrongly lands there as well makes the match fail.

Since three tests need the same decomposition, I put it into one helper, `ExpectCaption`, which takes the caption and the suffix it must end with. Copying the subtraction and the expression into each test would let the copies drift apart. The caption part of the new-file test then shrinks to a single call, and it loses no check, because the helper still tests start, suffix and time.

The helper subtracts unsigned sizes, so a caption that is too short would wrap around to a huge position and make `substr` throw. The present guard compares the caption with the suffix alone. I compare it with the start and the suffix together, which also ensures that at least one character is left for the time. The guard is an `ASSERT_GT`, so it returns from the helper before any subtraction, and a trace with the caption shows which text was wrong.

I considered comparing the caption's time with `Now()`, and I decide against it. The caption speaks of the session's start, which is probably taken close to the call but need not be, and a run across midnight would make a comparison by day fail for no good reason. Ranges for each part are independent of the clock. The date separators stay a wildcard of one character and the time separators stay ":", exactly as the present expression has them.

For the rows, the limit lies in `Event`. It always stamps the event with 2009, 3, 1, 9, 5, 7, 4. Those single digits are a good choice, because they distinguish padded parts from bare ones, but they say nothing about parts that already have two digits. A formatter that cut the hour to one digit or dropped the last digits of the milliseconds would still give "9:05:07.4".

I therefore want a helper that takes the moment, `EventAt`, with `Event` as its shorthand for the usual one. A further default argument on `Event` would also work, but a caller who only wants another time would have to write an empty exception text first. With the separate helper the existing calls of `Event` stay as they are and get the same event as before.

The moments in the new table each have a reason. Midnight on 1 January 2000 with all time parts zero must give "1/1/00<br>0:00:00.0": the year keeps two digits, the hour is a bare 0, and zero milliseconds still show one digit. The last millisecond of 2009 gives "12/31/09<br>23:59:59.999". Milliseconds 40 and 100 show that only leading zeros go and trailing ones stay. These results follow from the documented patterns "m/d/yy" and "h:nn:ss.z".

Separators need a case of their own. They are strings in `TFormatSettings`, so one may be longer than a character, and ". " as the date separator should give "12. 31. 09". I also use a message that reads "m/d/yy h:nn:ss.z" and an exception text with slashes and colons, under the separators "." and "-". Only the time cell may follow the separators. If the whole row ever went through the date formatter, this case would catch it, and it also shows that the exception row carries no second time cell.

`Format` supplies the separators and the thread number itself, so I give it one late moment too. I compare the result with `HTMLAppenderRow` called with `LocaleFormatSettings()` and `CurrentThreadId()`, which the header describes as the row that `Format` writes. I also look for the literal "12/17/26<br>21:42:24.748", because two calls that share a fault would agree with each other. The layout in this case continues a file, which should make no difference to a row.

I leave the time in the framework layout's own rows alone. It probably depends on that layout's "dateFormat" option, and the exact text would have to be checked before a test could pin it. No new include is needed: the date and time types and the locale function come with the layout's header, and `<regex>` is in use already. Each expectation rests on a documented format or on what the neighbouring checks establish, so the program should satisfy them as it stands.

@@ -34,12 +34,35 @@
   void TearDown() override { SetLoggerPropsPath(""); }
 };
 
-// The date and time parts are single digits on purpose: month 3, day 1 and 4 ms show as "3/1/09"
-// and "9:05:07.4", which tells the padded parts from the bare ones. The event keeps the address of
-// Level, so the level must outlive it; the callers pass the global levels. The last field is the
-// UTF-8 message, left empty here.
+// An event at the given moment. It keeps the address of Level, so the level must outlive it; the
+// callers pass the global levels. The last field is the UTF-8 message, left empty here.
+TLogEvent EventAt(const TDateTime& Time, const TLogLevel& Level, const std::string& Message,
+                  const std::string& Exception = "") {
+  return TLogEvent{Time, &Level, Message, Exception, "app", ""};
+}
+
+// The moment most tests use. Its date and time parts are single digits on purpose: month 3, day 1
+// and 4 ms show as "3/1/09" and "9:05:07.4", which tells the padded parts from the bare ones.
 TLogEvent Event(const TLogLevel& Level, const std::string& Message, const std::string& Exception = "") {
-  return TLogEvent{TDateTime{2009, 3, 1, 9, 5, 7, 4}, &Level, Message, Exception, "app", ""};
+  return EventAt(TDateTime{2009, 3, 1, 9, 5, 7, 4}, Level, Message, Exception);
+}
+
+// Checks a whole caption: CaptionStart, the session's start time and Suffix, on one line. The time
+// has the rows' own format ("12/17/26 21:42:24.748"): month, day, hour and milliseconds without
+// leading zeros, minutes and seconds always with two digits, and each part within its range. Any
+// one character may separate the parts of the date.
+void ExpectCaption(const std::string& Caption, const std::string& Suffix) {
+  SCOPED_TRACE(Caption);
+  const std::string Start = CaptionStart;
+  // Guards the unsigned subtractions below: a caption shorter than its two fixed parts would wrap
+  // around to a huge position, and substr would throw.
+  ASSERT_GT(Caption.size(), Start.size() + Suffix.size());
+  EXPECT_EQ(Caption.substr(0, Start.size()), Start);
+  EXPECT_EQ(Caption.substr(Caption.size() - Suffix.size()), Suffix);
+  const std::string Time = Caption.substr(Start.size(), Caption.size() - Start.size() - Suffix.size());
+  const std::regex RowTime(
+      R"((1[0-2]|[1-9]).(3[01]|[12]\d|[1-9]).\d\d (2[0-3]|1\d|\d):[0-5]\d:[0-5]\d\.(0|[1-9]\d{0,2}))");
+  EXPECT_TRUE(std::regex_match(Time, RowTime)) << Time;
 }
 }  // namespace
 
@@ -65,19 +88,7 @@
       "<hr size=\"1\" noshade>",
   };
   EXPECT_EQ(std::vector<std::string>(Got.begin(), Got.begin() + 13), Head);
-  const std::string& Caption = Got[13];
-  // rfind with position 0 can match only at the start, so this is a "starts with" test.
-  EXPECT_EQ(Caption.rfind(CaptionStart, 0), 0u) << Caption;
-  const std::string Suffix = "; logger.props=C:\\Kit\\logger.props";
-  // Guards the unsigned subtractions below: a caption shorter than the suffix would wrap around to
-  // a huge position, and substr would throw.
-  ASSERT_GT(Caption.size(), Suffix.size());
-  EXPECT_EQ(Caption.substr(Caption.size() - Suffix.size()), Suffix);
-  // Between them: the start in the rows' own format ("12/17/26 21:42:24.748"), on one line.
-  const std::string Time = Caption.substr(std::string(CaptionStart).size(),
-                                          Caption.size() - Suffix.size() - std::string(CaptionStart).size());
-  // The rows' format: milliseconds without leading zeros, as "z" gives them.
-  EXPECT_TRUE(std::regex_match(Time, std::regex(R"(\d{1,2}.\d{1,2}.\d\d \d{1,2}:\d\d:\d\d.\d{1,3})"))) << Time;
+  ExpectCaption(Got[13], "; logger.props=C:\\Kit\\logger.props");
   EXPECT_EQ(Got[14], "<br>");
   EXPECT_EQ(Got[15], TableTag);
   EXPECT_EQ(Got[16], "<tr><th>Time</th><th>Thread</th><th>Level</th><th>Message</th></tr>");
@@ -90,7 +101,8 @@
   const std::vector<std::string> Got = Lines(Layout.Header());
   ASSERT_EQ(Got.size(), 5u);
   EXPECT_EQ(Got[0], "<hr size=\"1\" noshade>");
-  EXPECT_EQ(Got[1].rfind(CaptionStart, 0), 0u);
+  // The caption is the one a new file gets: each run states its own start and configuration.
+  ExpectCaption(Got[1], "; logger.props=C:\\Kit\\logger.props");
   EXPECT_EQ(Got[2], "<br>");
   EXPECT_EQ(Got[3], TableTag);
   EXPECT_EQ(Got[4], "<tr><th>Time</th><th>Thread</th><th>Level</th><th>Message</th></tr>");
@@ -105,8 +117,9 @@
 
 TEST_F(HTMLAppenderLayout, CaptionEndsBareWithoutConfigurationAndTitlesCanCatchTheEdits) {
   SetLoggerPropsPath("");
-  const std::string Caption = Lines(TLogHTMLAppenderLayout(true).Header())[1];
-  EXPECT_EQ(Caption.substr(Caption.size() - 15), "; logger.props=");
+  // The start time stays in its place before the bare ending, in a continued file and in a new one.
+  ExpectCaption(Lines(TLogHTMLAppenderLayout(true).Header())[1], "; logger.props=");
+  ExpectCaption(Lines(TLogHTMLAppenderLayout(false).Header())[13], "; logger.props=");
 
   SetLoggerPropsPath("P");
   TLogHTMLAppenderLayout WithBreak(false);
@@ -116,7 +129,9 @@
   WithBreak.SetOption("title", "a<br>b");
   const std::vector<std::string> Got = Lines(WithBreak.Header());
   EXPECT_EQ(Got[3], "<title>a; logger.props=Pb</title>");
-  EXPECT_EQ(Got[13].substr(Got[13].size() - 4), "<br>");  // the caption keeps its break
+  // The caption keeps its break, and nothing but the start time stands before it: the path went
+  // into the title only.
+  ExpectCaption(Got[13], "<br>");
 
   TLogHTMLAppenderLayout WithRule(true);
   // For a continued file the header is cut to start at the first "<hr". With this title that is
@@ -167,6 +182,43 @@
             "<tr><td bgcolor=\"#993300\" style=\"color: White; font-size: xx-small;\" colspan=\"6\">x</td></tr>");
 }
 
+TEST(HTMLAppenderRow, TimeCellShowsMidnightFullWidthPartsAndMillisecondsWithoutLeadingZeros) {
+  // The other tests use a moment of single digits. These have parts of two and three digits, or
+  // parts that are zero: a zero hour and zero milliseconds still show one digit, and of the
+  // milliseconds only the leading zeros go, so 40 and 100 keep theirs.
+  const struct {
+    TDateTime Time;
+    const char* Cell;
+  } Rows[] = {
+      {{2026, 12, 17, 21, 42, 24, 748}, "12/17/26<br>21:42:24.748"},
+      {{2009, 12, 31, 23, 59, 59, 999}, "12/31/09<br>23:59:59.999"},
+      {{2000, 1, 1, 0, 0, 0, 0}, "1/1/00<br>0:00:00.0"},
+      {{2010, 10, 10, 10, 10, 10, 10}, "10/10/10<br>10:10:10.10"},
+      {{2024, 2, 29, 12, 0, 0, 40}, "2/29/24<br>12:00:00.40"},
+      {{1999, 11, 5, 13, 30, 0, 100}, "11/5/99<br>13:30:00.100"},
+  };
+  for (const auto& R : Rows) {
+    EXPECT_EQ(HTMLAppenderRow(EventAt(R.Time, LogLevelInfo, "m"), TFormatSettings{"/", ":"}, 1),
+              std::string("<tr><td align=\"center\">") + R.Cell + "</td><td>1</td><td>info</td><td>m</td></tr>");
+  }
+}
+
+TEST(HTMLAppenderRow, SeparatorsGoIntoTheTimeCellOnly) {
+  const TDateTime YearEnd{2009, 12, 31, 23, 59, 59, 999};
+  // A separator is a text and may be longer than one character.
+  EXPECT_EQ(HTMLAppenderRow(EventAt(YearEnd, LogLevelInfo, "m"), TFormatSettings{". ", ":"}, 5),
+            "<tr><td align=\"center\">12. 31. 09<br>23:59:59.999</td><td>5</td><td>info</td><td>m</td></tr>");
+
+  // A message that looks like a date pattern and an exception text with a date in it stay as they
+  // are, whatever the separators. The exception row has no time cell of its own.
+  EXPECT_EQ(HTMLAppenderRow(EventAt(YearEnd, LogLevelError, "m/d/yy h:nn:ss.z", "at 1/2/09 3:04:05"),
+                            TFormatSettings{".", "-"}, 5),
+            "<tr><td align=\"center\">12.31.09<br>23-59-59.999</td><td>5</td>"
+            "<td><font color=\"#CC0000\"><strong>error</strong></font></td><td>m/d/yy h:nn:ss.z</td></tr>"
+            "<tr><td bgcolor=\"#993300\" style=\"color: White; font-size: xx-small;\" colspan=\"6\">"
+            "at 1/2/09 3:04:05</td></tr>");
+}
+
 TEST(HTMLAppenderRow, FormatUsesTheLocaleSeparatorsAndTheCallingThread) {
   // The default locale of these machines, natively and under Wine, separates with "/" and ":".
   const std::string Row = TLogHTMLAppenderLayout(false).Format(Event(LogLevelWarn, "w"));
@@ -178,6 +230,14 @@
             0u)
       << Row;
   EXPECT_EQ(Row.find("\n"), std::string::npos);
+
+  // A late moment with parts of full width, from a layout that continues a file: the row is the one
+  // HTMLAppenderRow gives for the locale's separators and this thread. The time is also compared
+  // with its literal text, since both calls could share a fault.
+  const TLogEvent Late = EventAt(TDateTime{2026, 12, 17, 21, 42, 24, 748}, LogLevelWarn, "w");
+  const std::string LateRow = TLogHTMLAppenderLayout(true).Format(Late);
+  EXPECT_EQ(LateRow, HTMLAppenderRow(Late, LocaleFormatSettings(), CurrentThreadId()));
+  EXPECT_NE(LateRow.find("<td align=\"center\">12/17/26<br>21:42:24.748</td>"), std::string::npos) << LateRow;
 }
 
 TEST(LogHTMLLayout, FrameworkLayoutKeepsAllSixColumnsAndClosesTheDocument) {
